When a static collider's object is moved or turned, a sleeping rigid body that rests on it stays asleep and hangs in the air where the surface used to be. Such a body should wake and react to the move, so that moving platforms behave believably.

PushTransformIfMoved compares the transform with m_SyncedPosition and m_SyncedRotation, and when they differ it calls SetTransform on the static body and stores the new values. That places the shapes correctly, but SetTransform does not wake other bodies. Box2D skips a contact when neither side is active, and a static body never counts as active. A body that has fallen asleep on the collider therefore keeps its old contact and is not simulated again until something else wakes it.

Take a platform at (0, 0) with a box asleep on top of it, and move the platform's object to (5, 0). Today the position comparison fails, the static body goes to (5, 0), and the box keeps sleeping above empty space. With the change, the box is woken just before the body moves, so the next simulation finds the contact gone and gravity pulls the box down. Turning the platform from 0 to 90 degrees goes the same way, because rotation shares that comparison. If neither value has changed, the function still returns early and nothing is woken, so a resting box can sleep on a platform that stays put.

I could destroy and recreate the static body instead, since Box2D wakes bodies when it destroys a solid touching contact. That would throw away all contacts and fixtures on every move, and could make contacts that persist look as if they had just begun. Walking the contact list of m_Body and calling SetAwake on the other body is smaller and keeps the fixtures. The walk skips contacts where either fixture is a sensor, because a trigger carries no weight and moving one should not disturb sleepers. It also requires IsTouching, because the list can hold pairs whose bounding boxes overlap while their shapes do not meet.

Waking the directly touching bodies is enough for a stack, as Box2D wakes the rest of an island through its solid contacts. A test should let a dynamic box fall asleep on a static collider, move that collider's object away, step the world, and expect the box to be awake and lower than before. A second case should move a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -3,7 +3,7 @@
  * for it. Enabling it or changing a setting runs Rebuild, which clears the old fixtures, picks the
  * body and has the subclass's AddShapes create new ones through AddShape. A null m_Body means
  * there is nothing to clear. For a static collider, PushTransformIfMoved carries later moves of
- * the object over to the body.
+ * the object over to the body and wakes the bodies that touch it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +24,19 @@
 
 // Moderate friction and no restitution: bounces are the game's business.
 constexpr float Friction = 0.4f;
+
+// Box2D lets sleeping bodies sleep on when the static body they rest on is moved, which would
+// leave them hanging in the air. Sensors carry nothing, so their contacts wake nobody.
+void WakeTouchingBodies(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool isSolid =
+            !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (isSolid && contact.IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +166,8 @@
     if (position == m_SyncedPosition && rotation == m_SyncedRotation) {
         return;
     }
+    // The contacts are still those of the old place, so this reaches whatever rested there.
+    WakeTouchingBodies(*m_Body);
     m_Body->SetTransform({position.x, position.y}, rotation * RadiansPerDegree);
     m_SyncedPosition = position;
     m_SyncedRotation = rotation;
